The end-to-end test of the in-flight window only shows a slow server whose one link holds throughout. Nothing shows what happens when that link drops, or the daemon is killed, while the window and the send queue are full, which is when most accepted texts are at stake. We want both cases covered. After a dropped link, or a kill following the save, every accepted text must still reach the server in the order accepted, with no more than the window unacknowledged and an empty queue file at the end. The existing checks must stay.

The slow-server test brings the daemon to its worst state and then lets the server recover on the same link. It even asserts that, with `EXPECT_EQ(1u, rig.server().connections())`. The state in which the window is full and the send queue is packed behind it is therefore only ever left by acknowledgements. The two other ways out, a lost link and a lost process, are not exercised from there.

The login test does drop a link and kill a daemon, but for another purpose. It follows a login and the report of one server text, with no backlog of driver texts waiting. A fault in how unacknowledged texts are taken back for a new link, or in how a full queue is read from the file, could pass both tests.

The numbers show what is at stake. `inFlightWindow` is 32 and `sendQueueLimit` is 512, so the test sends 644 texts after the first one and expects at least 100 refusals. Up to 544 of the 644 are accepted, and at the bound the server has 32 of them unacknowledged. A drop at that point has to bring the 32 back and then deliver the rest behind them in order.

Both new cases need exactly the state that the slow-server test builds in its opening lines. Copying those lines twice would give three versions of a delicate set-up, including the rule that the first text goes alone until it is acknowledged. I move it into a fixture helper, `fillWindowAndQueue`, with its assertions and comments intact. The slow-server test then starts from the helper and goes on to measure the file and the memory as before.

The helper contains fatal assertions, and in googletest those only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never fills would let the test run on and report a misleading failure later. The same applies to the helpers for the drop and for the kill.

The drop with its reconnect loop already exists in the login test: it closes the connection, then advances the clock by `longestReconnectDelayMs` until a new connection is accepted, and waits for another login PDU. I move that into `dropLinkAndAwaitLogin` with the same condition. The login test has to turn off the login answer before calling it, where today it does so just after the drop. No pumping happens between those two statements today, so the server still meets the new link with the answer switched off.

For the recovery I considered switching automatic acknowledgement back on before the new link comes up. That would be shorter, but `acknowledgementsOwed()` would then stay at or near 0, and the test could not see a daemon that writes its whole backlog at once on a fresh link. I keep the acknowledgements held back and have the server give at most 8, a quarter of the window, each time the pump condition runs. Since `pump` records the highest count before it calls the condition, a burst beyond 32 shows up in `mostInFlight_`.

I do not wait for the new link to reach 32 unacknowledged messages. The first text of a start goes alone until it is acknowledged, and a restarted daemon may well begin the same way. A server that waits in silence for a full window could then wait until the time-out. Acknowledging whatever is owed works in either case: with 1 owed it acknowledges that one, and with 32 owed it acknowledges 8.

The acknowledging step also needs a guard. Right after a restart the condition may run before the server has accepted the new connection, and the server's sending calls throw `std::logic_error` without a device. I therefore acknowledge only while `connected()` holds and something is owed.

Repeats need some care in what I assert. After a drop the server has already received the 32 unacknowledged texts and will probably receive them again. Comparing the raw number of `DVTextMessageMsg` units with the accepted count, as the slow-server test does on its single link, would be wrong here. `textsReceived()` gives the distinct texts in the order they first came, so comparing it with the accepted texts catches a loss and a reordering while allowing the necessary repeats. Say texts 2 to 33 are unacknowledged at the drop: their second arrival adds nothing to the list, and text 34 must be the next new entry. If the daemon lost text 20 before it was first written, the comparison would fail.

The kill case rests on the save delay. An accepted text is only safe on disk after the save, so the test calls `queueFileSizeAfterSave()` first and requires a file larger than `emptyQueueFile`, which is 12 bytes. Killing earlier would ask for something the daemon does not promise. After the kill, the daemon starts again on the same files and the UI and modem steps run as they do in the login test, with no new activation.

One trap in the kill case is the list of accepted texts itself. `pump` keeps calling `takeAnswers`, and the restarted daemon also answers the rig's own start-up actions. If one of those action ids matched a text's id, the text would probably be added to `accepted_` a second time, and the final comparison would fail for a reason that has nothing to do with the daemon. I copy the list before the kill and compare with the copy.

Both cases should end as the slow-server test ends, with nothing owed and the queue file back at 12 bytes. Those closing lines carry a useful comment about a timer that may run its 10 s in real time, so I move them together into `expectEmptyQueueFile` and use it in all three tests. An empty file at the end shows that the acknowledgements given on the second link really clear the messages carried over from the first link or the first run.

The checks that matter are therefore the order and completeness of the texts, the bound of 32 across both links, the empty file and a clean exit. I leave out a check on the number of connections after the drop, because a further retry would not be wrong in itself. I also leave out any claim on how many repeats the server recognises, since that depends on reference handling which these cases are not about. The memory and file-growth measurements stay in the slow-server test alone, where the daemon is held at the bound for several rounds.

@@ -2,6 +2,8 @@
 // the daemon keeps at most its window of messages written and not yet
 // acknowledged, its memory and its message-queue file stay flat, and every
 // text it accepted reaches the server in order once the server acknowledges.
+// The same texts arrive when the link drops at the window, and when the daemon
+// is killed there after its save.
 // And a link's own login does not outlive the run that sent it.
 
 #include "testing/daemon_rig/process_memory.h"
@@ -66,6 +68,68 @@
             mostInFlight_ = std::max(mostInFlight_, rig.server().acknowledgementsOwed());
             return done();
         }, timeout);
+    }
+
+    // Starts the daemon and has the driver send more texts than it takes,
+    // while the server acknowledges none after the first: the window and the
+    // send queue are full.
+    void fillWindowAndQueue()
+    {
+        rig.start(deviceId);
+        rig.startUp();
+        // The first text carries the reference that empties the server's
+        // history: it goes alone, until it is acknowledged.
+        sendTexts(1);
+        ASSERT_TRUE(pump([&] { return textsReceived().size() == 1 && rig.server().acknowledgementsOwed() == 0; }));
+        rig.server().setAutoAcknowledge(false);
+
+        // More than the window and the send queue hold together: the rest is refused.
+        sendTexts(inFlightWindow + sendQueueLimit + 100);
+        ASSERT_TRUE(pump([&] { return rig.server().acknowledgementsOwed() == inFlightWindow; }))
+            << rig.server().acknowledgementsOwed() << " in flight";
+        // At the window: the pump shows that nothing goes past it.
+        rig.pumpAll(std::chrono::milliseconds(300));
+        EXPECT_EQ(inFlightWindow, rig.server().acknowledgementsOwed());
+        EXPECT_GE(refused_, 100u);
+    }
+
+    // Closes the server link and pumps until the daemon's login PDU arrives
+    // on the next one.
+    void dropLinkAndAwaitLogin()
+    {
+        rig.server().dropConnection();
+        const size_t loginsBefore = rig.server().count(fleetsim::PduType::Login);
+        const uint32_t connections = rig.server().connections();
+        ASSERT_TRUE(pump([&] {
+            // Past the retry delay, once the daemon has seen the drop.
+            if (rig.server().connections() == connections)
+                rig.daemon().advanceClock(longestReconnectDelayMs);
+            return rig.server().count(fleetsim::PduType::Login) > loginsBefore;
+        }));
+    }
+
+    // Kills the daemon and waits until the server has seen the link end.
+    void crash()
+    {
+        rig.killNow();
+        ASSERT_TRUE(pump([&] { return !rig.server().connected(); }));
+    }
+
+    // On a new link the server acknowledges a few at a time: every accepted
+    // text reaches it, in the order accepted, and the window still holds.
+    // Copies of what the last link left unacknowledged are no fault. From
+    // then on the server acknowledges at once.
+    void expectSlowCatchUp(const std::vector<std::string>& accepted)
+    {
+        EXPECT_TRUE(pump([&] {
+            if (rig.server().connected() && rig.server().acknowledgementsOwed() > 0)
+                rig.server().acknowledge(inFlightWindow / 4);
+            return textsReceived().size() >= accepted.size();
+        }));
+        EXPECT_EQ(accepted, textsReceived());
+        EXPECT_EQ(inFlightWindow, mostInFlight_) << "at most the window unacknowledged";
+        rig.server().setAutoAcknowledge(true);
+        rig.server().acknowledgeOwed();
     }
 
     void takeAnswers()
@@ -98,6 +162,16 @@
         return queueFileSize();
     }
 
+    // The acknowledgements alone arm a save: a crash after it would send nothing again.
+    // Read only after the clock has moved on, the last of them arms a timer
+    // that runs its 10 s in real time: the pump waits long enough for that.
+    void expectEmptyQueueFile()
+    {
+        EXPECT_TRUE(pump([&] { return rig.server().acknowledgementsOwed() == 0; }));
+        rig.daemon().advanceClock(saveDelayMs);
+        EXPECT_TRUE(pump([&] { return queueFileSize() == emptyQueueFile; })) << queueFileSize() << " bytes";
+    }
+
     NoAllocatorQuarantine noQuarantine;
     StartUpRig rig{daemon_harness::programUnderTest()};
     const bool emulated_ = !daemon_harness::programUnderTest().emulator.empty();
@@ -113,22 +187,7 @@
 
 TEST_F(InFlightWindowTest, ASlowServerHoldsTheDaemonAtItsWindowAndGetsEveryAcceptedTextInOrder)
 {
-    rig.start(deviceId);
-    rig.startUp();
-    // The first text carries the reference that empties the server's
-    // history: it goes alone, until it is acknowledged.
-    sendTexts(1);
-    ASSERT_TRUE(pump([&] { return textsReceived().size() == 1 && rig.server().acknowledgementsOwed() == 0; }));
-    rig.server().setAutoAcknowledge(false);
-
-    // More than the window and the send queue hold together: the rest is refused.
-    sendTexts(inFlightWindow + sendQueueLimit + 100);
-    ASSERT_TRUE(pump([&] { return rig.server().acknowledgementsOwed() == inFlightWindow; }))
-        << rig.server().acknowledgementsOwed() << " in flight";
-    // At the window: the pump shows that nothing goes past it.
-    rig.pumpAll(std::chrono::milliseconds(300));
-    EXPECT_EQ(inFlightWindow, rig.server().acknowledgementsOwed());
-    EXPECT_GE(refused_, 100u);
+    ASSERT_NO_FATAL_FAILURE(fillWindowAndQueue());
     const size_t fileAtTheBound = queueFileSizeAfterSave();
     const uint64_t peakAtTheBound = peakResidentKb(rig.daemon().pid());
     ASSERT_GT(fileAtTheBound, 0u);
@@ -159,12 +218,35 @@
     EXPECT_EQ(accepted_, textsReceived());
     EXPECT_EQ(rig.server().messages(ids::DVTextMessageMsg).size(), accepted_.size()) << "none twice";
     EXPECT_EQ(1u, rig.server().connections()) << "the link held throughout";
-    // The acknowledgements alone arm a save: a crash now would send nothing again.
-    // Read only after the clock has moved on, the last of them arms a timer
-    // that runs its 10 s in real time: the pump waits long enough for that.
-    EXPECT_TRUE(pump([&] { return rig.server().acknowledgementsOwed() == 0; }));
-    rig.daemon().advanceClock(saveDelayMs);
-    EXPECT_TRUE(pump([&] { return queueFileSize() == emptyQueueFile; })) << queueFileSize() << " bytes";
+    expectEmptyQueueFile();
+    EXPECT_EQ(ExitStatus::exited(0), rig.stop());
+}
+
+// The link ends with the window full and the send queue behind it.
+TEST_F(InFlightWindowTest, ALinkDroppedAtTheWindowLosesNoAcceptedText)
+{
+    ASSERT_NO_FATAL_FAILURE(fillWindowAndQueue());
+    ASSERT_NO_FATAL_FAILURE(dropLinkAndAwaitLogin());
+    expectSlowCatchUp(accepted_);
+    expectEmptyQueueFile();
+    EXPECT_EQ(ExitStatus::exited(0), rig.stop());
+}
+
+// The daemon ends in the same state, once its file holds what it accepted.
+TEST_F(InFlightWindowTest, ACrashAtTheWindowLosesNoSavedText)
+{
+    ASSERT_NO_FATAL_FAILURE(fillWindowAndQueue());
+    ASSERT_GT(queueFileSizeAfterSave(), emptyQueueFile);
+    // Kept apart: the next run's answers to the start-up's own actions are
+    // no answers to texts.
+    const std::vector<std::string> accepted = accepted_;
+    ASSERT_NO_FATAL_FAILURE(crash());
+
+    rig.start(deviceId);
+    rig.connectUi();
+    rig.setUpModem();
+    expectSlowCatchUp(accepted);
+    expectEmptyQueueFile();
     EXPECT_EQ(ExitStatus::exited(0), rig.stop());
 }
 
@@ -175,16 +257,8 @@
 {
     rig.start(deviceId);
     rig.startUp();
-    rig.server().dropConnection();
     rig.server().setAnswerLogin(false);
-    const size_t loginsBefore = rig.server().count(fleetsim::PduType::Login);
-    const uint32_t connections = rig.server().connections();
-    ASSERT_TRUE(pump([&] {
-        // Past the retry delay, once the daemon has seen the drop.
-        if (rig.server().connections() == connections)
-            rig.daemon().advanceClock(longestReconnectDelayMs);
-        return rig.server().count(fleetsim::PduType::Login) > loginsBefore;
-    }));
+    ASSERT_NO_FATAL_FAILURE(dropLinkAndAwaitLogin());
 
     const fleetsim::Bytes login = fleetsim::frame(fleetsim::loginPdu("", 3600));
     const fleetsim::Bytes text =
@@ -195,8 +269,7 @@
     rig.server().sendRaw(both);
     ASSERT_TRUE(pump([&] { return rig.server().count(fleetsim::PduType::Ack) > acksBefore; }))
         << "the text is acknowledged, so it is saved";
-    rig.killNow();
-    ASSERT_TRUE(pump([&] { return !rig.server().connected(); }));
+    ASSERT_NO_FATAL_FAILURE(crash());
 
     rig.server().setAnswerLogin(true);
     const uint32_t connection = rig.server().connections() + 1;
